The monitor cell tests settle the state of an axis on axis 2 only, and read the data monitor's live values from axis 0 only. A cell that ignored its axis number, or took a neighbour's flag or value, could still pass. The data monitor's current value row has no check of its live text, and the warning code row is only seen empty. On the status display, I want each of the six condition bits and the three unit texts tied to its own row. These checks should run on all eight axes, with today's expectations kept.

The functions under test take an axis number, and the unit has eight axes (`kMonitorAxisCount`). The state test, however, builds its record with `Connected(2)`, calls `AxisStateCell(record, 2)`, and uses masks with the 2 written into them. Its expectations are good, but they prove the rule for one column of the table only.

A concrete mistake shows the gap. Suppose the state function tests bit 10 of the alarm word whatever axis it is given. Under the present lines the error case sets `alarm` to 0x0400, asks for axis 2 and gets "An error occurred", so the test passes. Under the new lines the same case also runs for axis 5, where the word is 0x0100 shifted left by 5, which is 0x2000. Bit 10 is clear there, the function would answer something else, and the test fails with the axis in its message.

The smallest way to get there is to keep the case table as it is and change what the masks mean. I define `error`, `warning` and `busy` for axis 0, as 1 << 8, 1 << 0 and 1 << 8, and shift the case's words by the axis inside the loop. The alternative is to replace the `alarm` and `busy` columns with booleans and build the words in the loop. That would rewrite all the cases without saying anything more, and it would make it harder to see that no expectation changes.

The shift is safe at the far end. For axis 7 the case with both an error and a warning becomes 0x0101 << 7, which is 0x8080, so both bits still fit a `WORD` and stay in their own bytes. For axis 2 the words come out as before, 0x0400 for an error and 0x0004 for a warning, so the old coverage is contained in the new loop. The comment above the masks names 1 << 10 as the shared bit, so it has to name 1 << 8 and mention the shift.

Setting only the axis's own bit catches a function that looks in the wrong place, but not one that looks in too many places. A function that tests the whole high byte of the alarm word for any error passes the loop on every axis. So I want the reverse case as well: every flag in the record is set except the ones that belong to the axis being asked about.

For axis 3 that gives `own` as 0x0800, `status` and `busy` as 0xF7FF, and `alarm` as 0xF7F7, because the alarm word has two bits for the axis. The expected state is "Not connected". Setting `status` to 0xFFFF then connects the axis while its busy and alarm bits stay clear, and the expected state is "Inactive". Both texts are already in the case table, so I rely on no new wording.

The data monitor's cell test has the same weakness in its values. It fills `record.axes[0]` with a table number, a torque and an error code, and asks for axis 0. A cell function that always read the first entry would show the right texts there. I therefore add a test that connects all eight axes and gives each its own values, chosen so that the axis is the last digit of the expected number: axis 6 has table "16", torque "-1.6", current value "10.6 um", and codes "00001-E0006" and "00002-E0006".

Those two codes also separate the error row from the warning row. Today the warning check in this test expects "--------", because the record's `warningCode` is zero. A warning row that always gave dashes would satisfy it. With a different high half in each code, a swap of the two fields shows up as 00001 where 00002 is expected. I keep the dashes check, since a zero code is a case of its own.

The current value row needs a literal check too. The record holds two such values for an axis: `ampCurrentValue`, in pulses, and `currentValue`, in the axis's unit. I set them to 777 and 12345 with unit code 0x100, and expect "1234.5 um". If the cell took the amplifier's field with the axis's unit, the text would be "77.7 um", so the mistake is easy to recognise. Giving the fields different values matters here, because leaving the amplifier's value at zero would make the failure less telling.

I do not write exact texts for the amplifier's current value, the auxiliary code or the actual speed. Their records say what the numbers are, but not whether the cell adds a unit or uses hexadecimal, and a guess would make the test depend on a format that still has to be checked. The five rows I do cover have their formats fixed by the declarations of the text functions or by the checks already made on them.

On the status display each axis has one word, and six of its bits describe a condition with a row of its own: servo lock, running, completion width, home proximity and the two limits. The existing record sets `kLimitPlus` and `kServoLocked` on axis 0. I prefer a check of the relation between bit and row over six more literal texts. For each bit I compare the cells of a record with only that bit added to the cells of a record that is merely connected. The bit's own row has to differ and the other five have to be equal.

This form needs no knowledge of the wording for a set bit, which I would otherwise have to infer for some rows. With `kLimitMinus` set on axis 4, the minus limit row must change while the plus limit row must not, so swapping the two constants fails twice. Comparing whole `MonitorCell` values means a change in either the text or the colour counts as a difference, which is what a user of the window would see. The connection bit stays set in both records, because without it the rows probably turn to dashes and the comparison would say nothing.

The three unit texts are stored by index: brand name, amplifier model, motor model. I give each a two-digit text made of the axis counted from 1 and the index, from "10" to "82", so every one of the 24 texts is different. Axis 0 with index 2 holds "12", and axis 1 with index 0 holds "20". If the two indices were exchanged or a row took the wrong text, the value in the failure would tell which entry was read. These cells are also expected to be in the fixed-pitch font, as the declaration of `MonitorCell` says of the unit's own texts.

Both status tests start from a record with every axis connected, so a small helper next to `Connected` builds it. It has to fill the per-axis words, since the status record has no shared connection word like the data monitor's. Beyond the test code nothing has to change: the new checks describe behaviour that the declarations already promise, and messages with the axis number keep a failure inside the loops easy to place.

@@ -17,6 +17,13 @@
     // The connected flags are in the high byte of the status word, one bit for each axis: axis 2
     // gives 1 << 10, or 0x0400.
     record.status = WORD(1u << (8 + axis));
+    return record;
+}
+
+// A status record in which every axis is connected and no other bit is set.
+StatusRecord AllConnected() {
+    StatusRecord record;
+    record.axisStatus.fill(statusbit::kConnected);
     return record;
 }
 
@@ -84,11 +91,12 @@
 }
 
 TEST_F(MonitorCellsTest, TheStateOfAnAxisFirstMatchWins) {
-    // The error and busy masks are the same bit, 1 << 10, but belong to different words of the
-    // record. Within the alarm word, errors take the high byte and warnings the low one.
-    const WORD error = 1u << (8 + 2);
-    const WORD warning = 1u << 2;
-    const WORD busy = 1u << (8 + 2);
+    // The masks of axis 0; the loop below shifts them to each axis. The error and busy masks are
+    // the same bit, 1 << 8, but belong to different words of the record. Within the alarm word,
+    // errors take the high byte and warnings the low one.
+    const WORD error = 1u << 8;
+    const WORD warning = 1u << 0;
+    const WORD busy = 1u << 8;
     // The order is error, warning, connection, busy. An alarm shows even on an axis that is not
     // connected, while a busy bit there does not: the fifth case has busy set and still reads "Not
     // connected".
@@ -108,12 +116,14 @@
         {false, warning, 0, "Warning", CellColours::Warning},
     };
     for (const auto& c : cases) {
-        DataMonitorRecord record = c.connected ? Connected(2) : DataMonitorRecord{};
-        record.alarm = c.alarm;
-        record.busy = c.busy;
-        const MonitorCell cell = AxisStateCell(record, 2);
-        EXPECT_EQ(cell.text, QString::fromLatin1(c.text));
-        EXPECT_EQ(cell.colours, c.colours) << c.text;
+        for (int axis = 0; axis < kMonitorAxisCount; ++axis) {
+            DataMonitorRecord record = c.connected ? Connected(axis) : DataMonitorRecord{};
+            record.alarm = WORD(c.alarm << axis);
+            record.busy = WORD(c.busy << axis);
+            const MonitorCell cell = AxisStateCell(record, axis);
+            EXPECT_EQ(cell.text, QString::fromLatin1(c.text)) << "axis " << axis;
+            EXPECT_EQ(cell.colours, c.colours) << c.text << ", axis " << axis;
+        }
     }
 }
 
@@ -122,6 +132,10 @@
     record.axes[0].activeTable = 12;
     record.axes[0].torque = -7;
     record.axes[0].errorCode = 0x00031A2B;
+    // The amplifier's value is a field of its own; taken by mistake, it would read 77.7 um.
+    record.axes[0].ampCurrentValue = 777;
+    record.axes[0].currentValue = 12345;
+    record.axes[0].unitCode = 0x100;
     // The last argument tells whether polling has stopped. While it is false, the cell shows the
     // record's value.
     const MonitorCell table = DataMonitorCell(record, DataMonitorRow::ActiveTable, 0, false);
@@ -132,6 +146,7 @@
     EXPECT_EQ(code.text, "00003-E1A2B");
     EXPECT_FALSE(code.rightAligned);
     EXPECT_EQ(DataMonitorCell(record, DataMonitorRow::WarningCode, 0, false).text, "--------");
+    EXPECT_EQ(DataMonitorCell(record, DataMonitorRow::CurrentValue, 0, false).text, "1234.5 um");
     // Not connected: dashes, and the state says so.
     EXPECT_EQ(DataMonitorCell(record, DataMonitorRow::ActiveTable, 1, false), MonitorCell{"--------"});
     EXPECT_EQ(DataMonitorCell(record, DataMonitorRow::State, 1, false).text, "Not connected");
@@ -144,6 +159,43 @@
         const MonitorCell cell = DataMonitorCell(record, DataMonitorRow(row.row), 0, true);
         EXPECT_EQ(cell.text, "--------");
         EXPECT_EQ(cell.colours, CellColours::ToolTip);
+    }
+}
+
+TEST_F(MonitorCellsTest, TheStateOfAnAxisIgnoresTheOtherAxes) {
+    for (int axis = 0; axis < kMonitorAxisCount; ++axis) {
+        // Every flag is set except the ones of this axis, which has two in the alarm word.
+        const WORD own = WORD(1u << (8 + axis));
+        DataMonitorRecord record;
+        record.status = WORD(~own);
+        record.busy = WORD(~own);
+        record.alarm = WORD(~(own | (1u << axis)));
+        EXPECT_EQ(AxisStateCell(record, axis).text, "Not connected") << "axis " << axis;
+        record.status = 0xFFFF;
+        EXPECT_EQ(AxisStateCell(record, axis).text, "Inactive") << "axis " << axis;
+    }
+}
+
+TEST_F(MonitorCellsTest, EachDataMonitorCellReadsItsOwnAxis) {
+    DataMonitorRecord record;
+    record.status = 0xFF00;
+    // The values are chosen so that the axis is the last digit of each number shown.
+    for (int axis = 0; axis < kMonitorAxisCount; ++axis) {
+        DataMonitorAxis& values = record.axes[std::size_t(axis)];
+        values.activeTable = std::uint16_t(10 + axis);
+        values.torque = std::int16_t(-10 - axis);
+        values.currentValue = 100 + axis;
+        values.unitCode = 0x100;
+        values.errorCode = std::uint32_t(0x00010000 + axis);
+        values.warningCode = std::uint32_t(0x00020000 + axis);
+    }
+    for (int axis = 0; axis < kMonitorAxisCount; ++axis) {
+        const auto text = [&](DataMonitorRow row) { return DataMonitorCell(record, row, axis, false).text; };
+        EXPECT_EQ(text(DataMonitorRow::ActiveTable), QString("1%1").arg(axis));
+        EXPECT_EQ(text(DataMonitorRow::Torque), QString("-1.%1").arg(axis));
+        EXPECT_EQ(text(DataMonitorRow::CurrentValue), QString("10.%1 um").arg(axis));
+        EXPECT_EQ(text(DataMonitorRow::ErrorCode), QString("00001-E000%1").arg(axis));
+        EXPECT_EQ(text(DataMonitorRow::WarningCode), QString("00002-E000%1").arg(axis));
     }
 }
 
@@ -183,4 +235,51 @@
     EXPECT_EQ(StatusModelText(record), "Orbis Network Positioning 8-axis Type (ORB-N8)");
 }
 
+TEST_F(MonitorCellsTest, EachStatusBitChangesItsOwnRow) {
+    const struct {
+        WORD bit;
+        StatusRow row;
+    } bits[] = {
+        {statusbit::kServoLocked, StatusRow::Servo},
+        {statusbit::kRunning, StatusRow::Running},
+        {statusbit::kInPosition, StatusRow::CompletionWidth},
+        {statusbit::kHomeProximity, StatusRow::HomeProximity},
+        {statusbit::kLimitPlus, StatusRow::LimitPlus},
+        {statusbit::kLimitMinus, StatusRow::LimitMinus},
+    };
+    const StatusRecord clear = AllConnected();
+    for (int axis = 0; axis < kMonitorAxisCount; ++axis) {
+        for (const auto& set : bits) {
+            StatusRecord record = clear;
+            record.axisStatus[std::size_t(axis)] = WORD(statusbit::kConnected | set.bit);
+            // The row of the bit has to look different and the five others the same.
+            for (const auto& b : bits) {
+                const bool same = StatusCell(record, b.row, axis) == StatusCell(clear, b.row, axis);
+                EXPECT_EQ(same, b.row != set.row) << "axis " << axis << ", bit " << set.bit;
+            }
+        }
+    }
+}
+
+TEST_F(MonitorCellsTest, EachStatusTextBelongsToItsRowAndAxis) {
+    // In the order of the record's texts.
+    const StatusRow rows[] = {StatusRow::BrandName, StatusRow::AmpModel, StatusRow::MotorModel};
+    StatusRecord record = AllConnected();
+    for (int axis = 0; axis < kMonitorAxisCount; ++axis) {
+        for (int index = 0; index < kStatusTextCount; ++index) {
+            // Two digits, the axis counted from 1 and the index: "10" to "82".
+            StatusText& text = record.texts[std::size_t(axis)][std::size_t(index)];
+            text[0] = std::uint8_t('1' + axis);
+            text[1] = std::uint8_t('0' + index);
+        }
+    }
+    for (int axis = 0; axis < kMonitorAxisCount; ++axis) {
+        for (int index = 0; index < kStatusTextCount; ++index) {
+            const MonitorCell cell = StatusCell(record, rows[index], axis);
+            EXPECT_EQ(cell.text, QString::number(10 * (axis + 1) + index));
+            EXPECT_TRUE(cell.fixedPitch);
+        }
+    }
+}
+
 }  // namespace
